Several plays in the plays window are tested only by their count line or their refusals. 组选和值 is not covered at all, and no test puts the lines of 直选跨度, 组六复式 or either 胆拖 play into the bet list. A play could therefore price one set of bets and write another unnoticed. We want every play tested through to the list: the shown count, the exact lines in order, and the list's kind, with undo going back through all of it. Adding to an empty list should be covered for both kinds too.

The window makes two promises about a play: the count line says how many bets the inputs make and what they cost, and the list then receives those bets. From the header of the plays module I know that CountOf and LinesOf are separate functions. Nothing in their signatures forces them to agree, so a test that stops at the count line says nothing about the lines.

That gap matters most for the plays with the more intricate rules. For 组六胆拖, the first test checks that 胆码 12 with 拖码 345 shows three bets, but it does not look at which three they are. The same is true of 直选跨度 and 组六复式, while 组选和值 is not chosen anywhere. I want one test that takes each play through to the bet list.

The direct form is a table with one row per play. Each row holds the input for the edit or the first digit row, the 拖码, the expected kind and the expected lines. A loop opens the window, enters the inputs, compares Shown() with the cost of the expected number of lines, clicks btnPlaysReplace and compares the list. The size of the table is asserted against plays::kPlayCount, so a tenth play without a row fails at once.

The expected lines are literals, not the result of calling LinesOf. Comparing the list with LinesOf would only prove that the window passes on whatever the function returns, and a wrong rule would pass. For the count line I do use core::CostText, because the number I give it comes from the literal lines. That function is declared in core/bet.h, so I include that header directly.

Entering inputs needs some care. The window keeps its choice between openings, so when the second row of the table runs, boxes and values from the first may still be there. TickDigits only clicks boxes, and clicking a ticked box clears it. The first test relies on this: with 1 to 5 ticked, TickDigits(0, "345") is what leaves 12 as 胆码. A reader has to remember the earlier state to see it.

So I add SetDigits, which looks at each of the ten boxes of a row and clicks only those whose state differs from the wanted one. In the first test SetDigits(0, "12") then clicks 3, 4 and 5, just as TickDigits(0, "345") does today. The next expectation, the refusal for two 胆码 without a 拖码, stays as it is, but the call now names the digits that are left.

On top of that, Enter picks a play and fills what the play reads. It asks the window instead of repeating the rules: if edtPlaysValues is enabled, the text goes there; otherwise the first row is set, and the second row too when its boxes are enabled. I could consult the play's Needs value, but following the enabled controls is closer to what a user does. Enter also skips the drop-down when the play is already selected, because picking the same item again is not what these tests are about.

The inputs are small, so the lines can be checked by hand. For 直选和值 I type 0-1,27, which combines a range, a separate value and both ends of the allowed sums. Sum 0 gives 000, sum 1 gives 001, 010 and 100, and sum 27 gives 999. The window must show 共 5 注，金额 10 元, and the list must hold those five lines in ascending order. For 组选和值 I use 4, which is not divisible by three, so no triple enters the question: the groups are 004, 013, 022 and 112.

For 组六胆拖, 胆码 12 with 拖码 345 gives 123, 124 and 125. For 组三胆拖 I take 胆码 1 with 拖码 2345, the very example that the window's refusal text offers. Each 拖码 pairs with the 胆码 in two ways, so 2 gives 112 and 122, and the four together give eight lines. This is the one rule I take from the meaning of the play and not from an existing count; it is the usual one, and it matches how the 组六 variant treats a 胆码 as present in every bet.

Replacing also has to set the kind of the list. The table runs through the 直选 plays first and the 组选 plays after them, and undoing goes back the other way, so BetListKind() is checked in both directions. Each replacement is one step, so after the loop UndoSteps must equal the number of rows. Walking back then compares the lines and the kind at every stage and ends at an empty list. This pins down that the kind travels with the undo history over a longer chain than a single step.

Adding deserves a test of its own, because an empty list has no lines of the other kind and should accept either. I add 组六胆拖 to an empty list and expect 123, 124 and 125 with the 组选 kind and no notice. Then 组选和值 4 goes after them, in its own order, without sorting the list again. The hint must then count three 组三 and four 组六 groups, 14 元 in all.

A third addition, 组六复式 1234, shows four bets, but 123 and 124 are already in the list. Only 134 and 234 are appended, and the notice reports two skipped. This separates the count line, which prices the play, from what joins the list. After three undos the list is empty and counts as 直选 again, and 直选和值 1 can then be added as 001, 010 and 100.

The refusal test has a smaller gap. After 胆码 1 and 拖码 12 are refused, it clears box 1 of the second row and says the inputs are made right, but it switches to 直选和值 without checking that. With SetDigits(1, "2") the state is explicit, and I check that the line reads 共 2 注，金额 4 元 before moving on. Enter then types 15 for the addition that follows. I reword the comment there to describe both parts.

I considered calling the plays functions directly for the whole table, which would be faster. However, this suite exists to run the window on every backend, and the link between boxes, count line, button and list is exactly what is unproven. Ten or so more short openings of the window are an acceptable price. What the tests must pin down is the agreement of count, lines and kind for each play, and that adding and undoing keep that agreement.

@@ -6,6 +6,7 @@
 
 #include "app/plays_form.h"
 #include "app/plays_table.h"
+#include "core/bet.h"
 #include "core/text.h"
 #include "harness.h"
 
@@ -32,6 +33,26 @@
   }
   void ChoosePlay(plays::Play play) { User().Choose(W().cboPlay, static_cast<int>(play)); }
   bool On(std::string_view name) { return D(name).Enabled(); }
+  // Leaves exactly these digits of a row ticked, whatever was ticked before:
+  // only the boxes that differ are clicked.
+  void SetDigits(int row, std::string_view digits) {
+    for (int d = 0; d < 10; ++d) {
+      const std::string name = app::PlaysDigitBox(row, d);
+      const bool wanted = digits.find(static_cast<char>('0' + d)) != std::string_view::npos;
+      if (W().Get<tk::CheckBox>(name).Checked() != wanted) Tap(name);
+    }
+  }
+  // Chooses a play and fills the inputs it has on: `first` is the values
+  // text or the digits of the first row, `tuo` the digits of 拖码.
+  void Enter(plays::Play play, std::string_view first, std::string_view tuo = "") {
+    if (W().cboPlay.Selected() != static_cast<int>(play)) ChoosePlay(play);
+    if (W().edtPlaysValues.Enabled()) {
+      Retype(first);
+      return;
+    }
+    SetDigits(0, first);
+    if (On(app::PlaysDigitBox(1, 0))) SetDigits(1, tuo);
+  }
 
   // Opens the window (by the menu's item when `byMenu`) and runs the acts
   // as input that arrives in its loop; the last act must close it. A real
@@ -129,7 +150,7 @@
              EXPECT_EQ(D("lblPlaysFirst").Text(), "胆码");
              EXPECT_TRUE(On(app::PlaysDigitBox(1, 0)));
              EXPECT_EQ(Shown(), "组六胆拖的胆码应选 1 或 2 个号码，如 胆码 1、拖码 2345");
-             TickDigits(0, "345");
+             SetDigits(0, "12");
              EXPECT_EQ(Shown(), "组六胆拖选 2 个胆码时至少选 1 个拖码，如 胆码 12、拖码 345");
              TickDigits(1, "345");
              EXPECT_EQ(Shown(), "共 3 注，金额 6 元");
@@ -177,6 +198,55 @@
   EXPECT_TRUE(Rec().notices.empty());
 }
 
+// What a play puts into the list is what its count line priced, in ascending
+// order, and the list takes the play's kind.
+TEST_F(PlaysWindow, EveryPlayPutsTheLinesItCounts) {
+  struct Case {
+    Play play;
+    std::string first;  // the values typed, or the digits of the first row
+    std::string tuo;
+    core::BetKind kind;
+    Numbers lines;
+  };
+  const core::BetKind direct = core::BetKind::kDirect;
+  const core::BetKind group = core::BetKind::kGroup;
+  const std::vector<Case> cases = {
+      {Play::kDirectSum, "0-1,27", "", direct, {"000", "001", "010", "100", "999"}},
+      {Play::kDirectSpan, "0", "", direct,
+       {"000", "111", "222", "333", "444", "555", "666", "777", "888", "999"}},
+      {Play::kDirectCombo, "123", "", direct, {"123", "132", "213", "231", "312", "321"}},
+      {Play::kGroupSum, "4", "", group, {"004", "013", "022", "112"}},
+      {Play::kZu3, "12", "", group, {"112", "122"}},
+      {Play::kZu6, "1234", "", group, {"123", "124", "134", "234"}},
+      {Play::kGroupPack, "123", "", group, {"112", "113", "122", "123", "133", "223", "233"}},
+      {Play::kZu3DanTuo, "1", "2345", group,
+       {"112", "113", "114", "115", "122", "133", "144", "155"}},
+      {Play::kZu6DanTuo, "12", "345", group, {"123", "124", "125"}},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(plays::kPlayCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("play " + std::to_string(static_cast<int>(c.play)));
+    InWindow({[&] {
+      Enter(c.play, c.first, c.tuo);
+      EXPECT_EQ(Shown(), core::CostText(static_cast<long long>(c.lines.size())));
+      Tap("btnPlaysReplace");
+    }});
+    EXPECT_EQ(Lines("mmoList"), c.lines);
+    EXPECT_EQ(Text("lblCount"), std::to_string(c.lines.size()));
+    EXPECT_EQ(Form().BetListKind(), c.kind);
+  }
+  EXPECT_TRUE(Rec().notices.empty());
+
+  // One step each: undoing goes back through every list and its kind.
+  EXPECT_EQ(History().UndoSteps(Form().mmoList), cases.size());
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(Lines("mmoList"), it->lines);
+    EXPECT_EQ(Form().BetListKind(), it->kind);
+    Form().mniUndoClick(Form().mmoList);
+  }
+  EXPECT_TRUE(Lines("mmoList").empty());
+}
+
 TEST_F(PlaysWindow, GroupPlaysMarkTheListAndTheKindsDoNotMix) {
   AddNumbers(true, {"123"});
   InWindow({[&] {
@@ -220,6 +290,39 @@
   EXPECT_EQ(Lines("mmoList"), (Numbers{"112", "122"}));
   Form().mniUndoClick(Form().mmoList);
   EXPECT_EQ(Lines("mmoList"), Numbers{"123"});
+  EXPECT_EQ(Form().BetListKind(), core::BetKind::kDirect);
+}
+
+TEST_F(PlaysWindow, AnEmptyListTakesEitherKindByAdding) {
+  const auto add = [&](Play play, std::string_view first, std::string_view tuo,
+                       const std::string& shown) {
+    InWindow({[&] {
+      Enter(play, first, tuo);
+      EXPECT_EQ(Shown(), shown);
+      Tap("btnPlaysAdd");
+    }});
+  };
+  add(Play::kZu6DanTuo, "12", "345", "共 3 注，金额 6 元");
+  EXPECT_EQ(Lines("mmoList"), (Numbers{"123", "124", "125"}));
+  EXPECT_EQ(Form().BetListKind(), core::BetKind::kGroup);
+  // More of the kind goes after what is there, in the play's own order.
+  add(Play::kGroupSum, "4", "", "共 4 注，金额 8 元");
+  EXPECT_EQ(Lines("mmoList"), (Numbers{"123", "124", "125", "004", "013", "022", "112"}));
+  EXPECT_EQ(C("lblCount").Hint(),
+            "组选 共 7 注：组三 3 注，组六 4 注，已去掉豹子 0 个，金额 14 元");
+  EXPECT_TRUE(Rec().notices.empty());
+  // The count line prices the play; the listed groups are skipped.
+  add(Play::kZu6, "1234", "", "共 4 注，金额 8 元");
+  EXPECT_EQ(Lines("mmoList"),
+            (Numbers{"123", "124", "125", "004", "013", "022", "112", "134", "234"}));
+  EXPECT_EQ(Rec().notices, (std::vector<std::string>{"已跳过 2 注重复号码"}));
+
+  // Emptied again, the list takes 直选 lines.
+  for (int i = 0; i < 3; ++i) Form().mniUndoClick(Form().mmoList);
+  EXPECT_TRUE(Lines("mmoList").empty());
+  EXPECT_EQ(Form().BetListKind(), core::BetKind::kDirect);
+  add(Play::kDirectSum, "1", "", "共 3 注，金额 6 元");
+  EXPECT_EQ(Lines("mmoList"), (Numbers{"001", "010", "100"}));
   EXPECT_EQ(Form().BetListKind(), core::BetKind::kDirect);
 }
 
@@ -238,10 +341,10 @@
     Tap("btnPlaysReplace");
     EXPECT_EQ(Rec().notices.back(), "一个号码不能既是胆码又是拖码，如 胆码 1、拖码 2345");
     EXPECT_FALSE(W().Closed());
-    // Made right, the same window adds; nothing repeated, nothing said.
-    TickDigits(1, "1");
-    ChoosePlay(Play::kDirectSum);
-    Retype("15");
+    // Made right, the inputs count, and the same window still adds.
+    SetDigits(1, "2");
+    EXPECT_EQ(Shown(), "共 2 注，金额 4 元");
+    Enter(Play::kDirectSum, "15");
     Tap("btnPlaysAdd");
   }});
   const Numbers lines = Lines("mmoList");
